The kernel benchmarks time COORD on a whole chain and the measures DISTIJ, ANGLE and CONFOR. They have no timing for placement in parts, which the kernel offers to callers that keep the cosines and sines of angles they meet again. Nobody can tell from these benchmarks what keeping those values saves in a torsion search. Please add timings for the same chain placed with kept cosines and sines, for taking one row's cosines and sines, and for computing points alone from kept axes. The chain figures must be directly comparable, and the existing benchmarks should keep their names and torsion sequence.

The chain benchmark sets a new torsion on position 4 in each iteration, calls COORD from 4 to 3 + rows, and reports items as iterations times rows. That is a fair model of a grid search that goes through COORD for everything. The opening comment describes the same scope: COORD on a chain, then the three measures. No benchmark takes the other route through the kernel, where a caller does the placement step by step.

That other route is a documented part of the kernel. Frame declares row_axes, row_turns and place for callers that keep the cosines and sines of angles they meet again, and its comment promises that the three in turn place a position exactly as COORD does for that position. There is also the inline place_point, which computes a point without storing it in the frame. These functions exist for speed, so they belong in this benchmark program as much as COORD does.

The most useful figure is a direct comparison, so the new chain benchmark should do the same work as BM_COORD_Chain: the same chain from chain_frame, the same settings, the same row counts of 20 and 200, and the same item count. The one intended difference is where the trigonometry happens. The Turns of the later rows and of all the grid torsions are computed before the timed loop. Inside the loop, each row needs only a row_axes call and a place call.

For the two chain figures to match, both must step through the same torsions. At present the sequence lives inside BM_COORD_Chain as a float that grows by 10 while it is below 350 and then returns to 0. I prefer to give that grid one definition and index it with an integer, because the kept Turns need an index anyway. Copying the float stepping into a second benchmark would leave two sequences that could drift apart without anyone noticing.

The integer form yields the same values. Today t runs 0, 10, 20 and so on; at 340 the test t < 350 still holds, so the next value is 350, and after 350 it returns to 0. That makes 36 torsions. With an index from 0 to 35 and a torsion of 10 times the index, index 34 gives 340, index 35 gives 350, and the next index is 0. All of these are whole numbers that a float holds exactly, so BM_COORD_Chain writes the same sequence to FRMTOR(4) as before.

Take the 20-row case as an example. One iteration of BM_COORD_Chain hands positions 4 to 23 to COORD together with their stored angles, so the cosines and sines are presumably worked out again for all 20 rows. In the kept version, row_turns runs 36 times for the grid and 20 times for the rows, 56 calls in total, all before timing starts. Each timed iteration then copies one grid entry into the first row and makes 20 row_axes calls and 20 place calls. Both benchmarks report 20 items per iteration.

The order of calls within the chain matters. Each row references the three positions before it, so the axes of a row depend on points that the same iteration has just placed. For that reason row_axes has to be called row by row, directly before place, and cannot be hoisted out of the loop. When the first torsion turns, the whole chain behind it moves, and keeping the axes of later rows would place them from stale references. Only the Turns may be kept here, because they depend on nothing but the bond angle and the torsion.

Comparing two chain figures shows the saving but not where it comes from. A small benchmark of row_turns alone gives the price of one row's cosines and sines. It walks the same 36 torsions with a fixed bond angle of 110 degrees, so the torsion argument differs from one iteration to the next and the call is not repeated on a single constant input. The result goes through DoNotOptimize as a whole Turns object.

The third case is the cheapest form of a scan: the references stand still, so the axes can be kept as well. One position after the three reference points is enough for it. The axes, the bonded point and the bond length are read once, and each iteration calls place_point for all 36 grid entries. I count 36 items per iteration, so the reported rate is per point and can be set beside the per-row rates of the chains. Nothing is written to the frame, which is how place_point differs from place.

The output of place_point is a float array of three elements. I pass each coordinate to DoNotOptimize separately instead of passing the array, because keeping only the first one alive would allow the compiler to drop the work for the other two, and handing an array type to that function is less dependable across compilers than handing it a float. The two chain benchmarks can share the existing pattern, since their results land in the frame and ClobberMemory follows.

I considered giving BM_COORD_Chain a second argument that selects the kept route. That would change the names under which its current cases are reported, and it would put a branch between two quite different loop bodies. Separate functions leave the COORD names alone and can be picked out with a benchmark filter. I also leave BM_COORD_DistanceModel without a counterpart in parts: its settings differ in capacity and in the replacement for a degenerate length, and neither bears on the cost of keeping cosines and sines.

The opening comment has to name the placement in parts, and the fixed-size grid needs the array header. These are timings and not tests, so no pass or fail condition comes with them. If somebody wants to pin behaviour down, the right place is probably a kernel unit test that places a chain both ways over the 36 torsions and compares every coordinate, since the kernel promises exact agreement. Here it is enough that the grid has one definition and that both chains report items in the same unit.

@@ -1,8 +1,10 @@
 // The geometry kernel's hot routines: COORD placing a chain of rows (the inner
-// operation of the sugar and backbone searches), and the measures DISTIJ,
+// operation of the sugar and backbone searches), the same placement in its
+// parts for callers that keep axes, cosines and sines, and the measures DISTIJ,
 // ANGLE and CONFOR used by the acceptance and clash tests.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using geometry::Frame;
+
+// The torsions a grid search sets for one row: 0 to 350 degrees in steps of 10.
+constexpr int kGridTorsions = 36;
+float grid_torsion(int g) { return 10.0f * static_cast<float>(g); }
+int next_torsion(int g) { return g + 1 < kGridTorsions ? g + 1 : 0; }
+
+// The cosines and sines of one bond angle with each torsion of the grid.
+std::array<Frame::Turns, kGridTorsions> grid_turns(float bend) {
+    std::array<Frame::Turns, kGridTorsions> turns;
+    for (int g = 0; g < kGridTorsions; ++g) turns[g] = Frame::row_turns(bend, grid_torsion(g));
+    return turns;
+}
 
 // A chain of `rows` positions after the three references, each row referencing
 // the three positions before it, with values of a sugar-phosphate backbone.
@@ -37,11 +51,11 @@
 void BM_COORD_Chain(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto f = chain_frame(geometry::kModellingSettings, rows);
-    float t = 0;
+    int g = 0;
     for (auto _ : state) {
         // A new torsion for the first row each time, as a grid search would set.
-        f->FRMTOR(4) = t;
-        t = t < 350.0f ? t + 10.0f : 0.0f;
+        f->FRMTOR(4) = grid_torsion(g);
+        g = next_torsion(g);
         f->COORD(4, 3 + rows);
         benchmark::DoNotOptimize(f->xyz(3 + rows, 1));
         benchmark::ClobberMemory();
@@ -49,6 +63,31 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_COORD_Chain)->Arg(20)->Arg(200);
+
+// The work of BM_COORD_Chain in parts: the cosines and sines of the grid and of
+// the later rows are taken once, before the timing. The axes are not kept, as
+// every row moves with the first torsion.
+void BM_place_Chain(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto f = chain_frame(geometry::kModellingSettings, rows);
+    const auto grid = grid_turns(f->FRMBA(4));
+    std::vector<Frame::Turns> turns(rows);
+    for (int r = 0; r < rows; ++r) turns[r] = Frame::row_turns(f->FRMBA(4 + r), f->FRMTOR(4 + r));
+    int g = 0;
+    for (auto _ : state) {
+        turns[0] = grid[g];
+        g = next_torsion(g);
+        for (int r = 0; r < rows; ++r) {
+            Frame::Axes axes;
+            f->row_axes(4 + r, axes);
+            f->place(4 + r, axes, turns[r]);
+        }
+        benchmark::DoNotOptimize(f->xyz(3 + rows, 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_place_Chain)->Arg(20)->Arg(200);
 
 void BM_COORD_DistanceModel(benchmark::State& state) {
     auto f = chain_frame(geometry::kDistanceModelSettings, 20);
@@ -60,6 +99,37 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_COORD_DistanceModel);
+
+// The cosines and sines of one row, the cost a caller saves by keeping them.
+void BM_row_turns(benchmark::State& state) {
+    int g = 0;
+    for (auto _ : state) {
+        Frame::Turns t = Frame::row_turns(110.0f, grid_torsion(g));
+        benchmark::DoNotOptimize(t);
+        g = next_torsion(g);
+    }
+}
+BENCHMARK(BM_row_turns);
+
+// One scan of the torsion grid from kept axes, cosines and sines: only the
+// points are computed, and nothing is stored in the frame.
+void BM_place_point_Grid(benchmark::State& state) {
+    auto f = chain_frame(geometry::kModellingSettings, 1);
+    Frame::Axes axes;
+    f->row_axes(4, axes);
+    const auto grid = grid_turns(f->FRMBA(4));
+    const float bonded[3] = {f->xyz(3, 1), f->xyz(3, 2), f->xyz(3, 3)};
+    const float bond = f->FRMBL(4);
+    for (auto _ : state) {
+        for (const Frame::Turns& t : grid) {
+            float out[3];
+            geometry::place_point(bonded, bond, axes, t, out);
+            for (float& v : out) benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGridTorsions);
+}
+BENCHMARK(BM_place_point_Grid);
 
 struct Points {
     std::vector<float> x, y, z;
